When the test that puts a desktop entry in the system's autostart folder stops at a failed assertion, its entries can stay on disk and mislead whatever test runs next in that process. It should leave neither its system entry nor its user entry behind, however it ends.

The test creates `tirn.desktop` in the first folder of `XDG_CONFIG_DIRS`, and nothing near that point ties the file's life to the test's. A failed `ASSERT_TRUE` returns from the test function at once, so any removal written further down is skipped. The later steps of this test probably contain several more such assertions, since it goes on to switch the entry off and on. Each of them up to the removal of the system entry is a way to leave the file behind.

The leftover matters because `LaunchAtLogin` looks at the files again on each call. With a system entry present, `setEnabled(false)` writes a user entry that hides it, instead of just removing the user's file. Another test that expects no user file after switching off would then fail for a reason that isn't its own. Each test process has its own XDG folders, so the damage stays within one process, but repeated or shuffled runs can still hit it.

I use `qScopeGuard`, because its function runs on every return from the test, including the early ones. Clearing the files at the start of other tests would spread knowledge of this system entry to code that has no use for it. The guard also removes the file at `entryPath()`, since this test changes the user's entry too. I declare it before the `QFile` objects, so they are destroyed, and therefore closed, before the removal. The path gets its own variable so that the guard and `system` name the same file.

Take `XDG_CONFIG_DIRS` as `/a:/b`, with an assertion failing after the write. Today `/a/autostart/tirn.desktop` survives the test; with the guard it is gone on return. If the files are already gone when the test returns, both `QFile::remove` calls return false, which is harmless, so the guard ignores their results. If `mkpath` itself fails, the test returns before the guard exists, and by then it has written no entry. No expectation changes, so the existing checks keep their meaning.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <memory>
@@ -195,7 +196,17 @@
     const QString systemFolder =
         qEnvironmentVariable("XDG_CONFIG_DIRS").section(QLatin1Char(':'), 0, 0) + QStringLiteral("/autostart");
     ASSERT_TRUE(QDir().mkpath(systemFolder));
-    QFile system(systemFolder + QStringLiteral("/tirn.desktop"));
+    const QString systemPath = systemFolder + QStringLiteral("/tirn.desktop");
+    // A failed `ASSERT_TRUE` returns at once. A system's entry left behind then would make
+    // `setEnabled(false)` write a hiding entry in the tests that run later in this process, where
+    // they expect no file. So both entries go on every way out. The results are ignored because
+    // the files may be gone already. The guard stands before the `QFile` objects, which are
+    // therefore closed by the time it runs.
+    const auto removeEntries = qScopeGuard([&systemPath] {
+        QFile::remove(systemPath);
+        QFile::remove(LaunchAtLogin::entryPath());
+    });
+    QFile system(systemPath);
     ASSERT_TRUE(system.open(QIODevice::WriteOnly));
     system.write("[Desktop Entry]\nType=Application\nName=Tirn\nExec=/usr/bin/tirn\n");
     // Closing flushes the buffered text to disk, so that the check below reads the complete entry.
